The select tests leave gaps in what they say about readiness. When nothing should be ready, a failing check does not tell which query was wrong. The cases for a forgotten archiver descriptor and for descriptor 0 do not ask about the message switch at all. No case covers a select whose timeout runs out, or an archiver socket that is replaced by one with a different number. Please cover these situations, and make the readiness checks account for the message switch and both archiver directions together, so that a stale or misplaced readiness is caught and named.

The main loop acts on three queries after each select: empMsmSelected, empArchiverSelectedToRead and empArchiverSelectedToWrite. A wrong answer from any of them probably sends the loop to a socket that has nothing to offer, or makes it skip one that has. The tests should therefore state the complete answer after a select, and the present checks do that only in some places.

The first check in TellWhatIsReady joins the three queries with || inside one EXPECT_FALSE. If empArchiverSelectedToWrite alone wrongly returned true there, the failure would report only that the whole expression is true. Whoever reads it would still have to find out which of the three sockets and directions is at fault, although the test knew the answer when it ran.

The checks after empForgetArchiverDescriptor and those for descriptor 0 have a different weakness. Both ask only the two archiver queries. In the descriptor 0 case the bench marks only 0 as ready, so the message switch must not be reported either, but nothing says so. If empMsmSelected returned true at that point, the case would still pass.

I want one fixture helper that puts the three queries into a list of names, in a fixed order. An empty list means that nothing is ready, and a list with entries says exactly what is. It sits beside pass(), because the two belong together: pass() returns what select was asked, and the helper returns what select answered. The cases can then compare the list with IsEmpty or ElementsAre, which they already use for the read and write sets.

I considered a helper that contains three EXPECT_FALSE lines of its own. It would name the wrong query, but the failure would point into the helper rather than at the case, and it could express only the situation in which nothing is ready. Returning a list keeps each assertion in its test and serves the mixed situations too. A struct of three booleans would need a printer before gtest could show it readably.

Take the second pass in TellWhatIsReady as an example, where the bench makes MSM_SOCKET readable and ARCHIVER_SOCKET writable. The present lines need three separate expectations: true, false and true. With the helper, one comparison expects "message switch to read" followed by "archiver to write". If the archiver were wrongly readable as well, the list would have a third entry between these two, and the failure would print it.

The third pass is the one that matters for stale results. The bench now has only ARCHIVER_SOCKET readable and nothing writable, so the list must be exactly "archiver to read". That is as strict as the three present expectations together. I also add a fourth pass in which all three are ready at once, because no pass in this case has the archiver ready in both directions. A query that looked at the wrong set could otherwise be hidden by the particular combination.

The select that times out deserves its own case. The neighbouring case sets bench.selectResult to -1 and expects a bug-check with the message "Linux select function fails". Result 0 is the ordinary outcome when no descriptor becomes ready within selectTimeout, and it must not be treated as that failure. A condition that mistook 0 for an error would stop the event manager in an idle period, so the boundary between -1 and 0 is worth pinning down.

In that case I first run a pass with everything ready, and check that all three names are there. Then I set the result to 0, empty both bench lists and run another pass. A bug-check is an exception on this bench, so reaching the next line already shows that 0 is accepted. The list must then be empty, which shows that the earlier readiness did not survive. One more pass must still ask for MSM_SOCKET and ARCHIVER_SOCKET, because an empty answer must not shrink the sets for later.

The existing case for a closed socket lets the next socket have the same number. A socket with another number exercises a different fault: the old descriptor could stay in a set beside the new one, and with equal numbers nobody could tell. I therefore forget the descriptor 701, set socketFdEventArchiver to NEW_SOCKET, which is 702, and first check that nothing is ready before any select has run for it.

The next pass in that case must ask for 703 as the count, for 700 and 702 to read, and for 702 to write. If 701 were left behind, it would appear between 700 and 702 and ElementsAre would fail. I let the bench make NEW_SOCKET writable, so the list must hold only "archiver to write", which shows that the queries follow the current descriptor. I avoid a lower number for the replacement, because whether the highest descriptor falls at the moment of forgetting would still have to be checked.

Nothing in the program changes with this, and no present check becomes weaker: an empty list implies everything that the separate false expectations said, and it adds the message switch. The helper needs only std::vector and std::string, which link_bench.h already brings in. The one assumption I rely on is that the bench reports its readable and writable lists for result 0 in the same way as for its default result 1, which its description of those lists suggests.

@@ -25,6 +25,24 @@
         empSelect();
         return bench.selects.back();
     }
+
+    /**
+     * The queries that hold after the last select, by name and always in this order. A failed
+     * comparison shows which socket was taken as ready, and for what.
+     */
+    static std::vector<std::string> ready() {
+        std::vector<std::string> names;
+        if (empMsmSelected()) {
+            names.push_back("message switch to read");
+        }
+        if (empArchiverSelectedToRead()) {
+            names.push_back("archiver to read");
+        }
+        if (empArchiverSelectedToWrite()) {
+            names.push_back("archiver to write");
+        }
+        return names;
+    }
 };
 
 TEST_F(SelectSets, StartWithTheMessageSwitchToRead) {
@@ -115,6 +133,26 @@
     EXPECT_EQ(linesOf([] { empUpdateSelectSets(); }), "");
 }
 
+TEST_F(SelectSets, TimedOutSelectLeavesNothingReady) {
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_CONNECTED);
+    bench.readable = {MSM_SOCKET, ARCHIVER_SOCKET};
+    bench.writable = {ARCHIVER_SOCKET};
+    pass();
+    EXPECT_THAT(ready(),
+                ElementsAre("message switch to read", "archiver to read", "archiver to write"));
+    // Result 0 says that the timeout is over. That is no failure, and what the pass before found
+    // ready must not outlast it.
+    bench.selectResult = 0;
+    bench.readable = {};
+    bench.writable = {};
+    pass();
+    EXPECT_THAT(ready(), IsEmpty());
+    // The empty answer does not take the descriptors out of the sets of later passes.
+    SelectCall call = pass();
+    EXPECT_THAT(call.read, ElementsAre(MSM_SOCKET, ARCHIVER_SOCKET));
+    EXPECT_THAT(call.write, ElementsAre(ARCHIVER_SOCKET));
+}
+
 TEST_F(SelectSets, FailedSelectIsABugCheckOfMain) {
     bench.selectResult = -1;
     BugCheck bugCheck = bugCheckOf([] { empSelect(); });
@@ -125,20 +163,22 @@
 TEST_F(SelectSets, TellWhatIsReady) {
     setLink(EMP_E_ARCHIVER_SOCKET_ST_CONNECTED);
     pass();
-    EXPECT_FALSE(empMsmSelected() || empArchiverSelectedToRead() || empArchiverSelectedToWrite());
+    EXPECT_THAT(ready(), IsEmpty());
     bench.readable = {MSM_SOCKET};
     bench.writable = {ARCHIVER_SOCKET};
     pass();
-    EXPECT_TRUE(empMsmSelected());
-    EXPECT_FALSE(empArchiverSelectedToRead());
-    EXPECT_TRUE(empArchiverSelectedToWrite());
+    EXPECT_THAT(ready(), ElementsAre("message switch to read", "archiver to write"));
     // Each pass replaces what the previous select reported, so the earlier readiness is gone.
     bench.readable = {ARCHIVER_SOCKET};
     bench.writable = {};
     pass();
-    EXPECT_FALSE(empMsmSelected());
-    EXPECT_TRUE(empArchiverSelectedToRead());
-    EXPECT_FALSE(empArchiverSelectedToWrite());
+    EXPECT_THAT(ready(), ElementsAre("archiver to read"));
+    // One select can find all three.
+    bench.readable = {MSM_SOCKET, ARCHIVER_SOCKET};
+    bench.writable = {ARCHIVER_SOCKET};
+    pass();
+    EXPECT_THAT(ready(),
+                ElementsAre("message switch to read", "archiver to read", "archiver to write"));
 }
 
 TEST_F(SelectSets, ReadinessOfAClosedSocketNeverReachesTheNextOneOfItsNumber) {
@@ -150,12 +190,29 @@
     // result.
     empForgetArchiverDescriptor();
     EXPECT_EQ(empControl.socketFdEventArchiverSet, 0);
-    EXPECT_FALSE(empArchiverSelectedToRead());
-    EXPECT_FALSE(empArchiverSelectedToWrite());
+    EXPECT_THAT(ready(), IsEmpty());
     // The next pass waits for the new socket as for any other.
     SelectCall call = pass();
     EXPECT_THAT(call.read, ElementsAre(MSM_SOCKET, ARCHIVER_SOCKET));
     EXPECT_THAT(call.write, ElementsAre(ARCHIVER_SOCKET));
+}
+
+TEST_F(SelectSets, SocketOfAnotherNumberReplacesTheForgottenOne) {
+    setLink(EMP_E_ARCHIVER_SOCKET_ST_CONNECTED);
+    bench.readable = bench.writable = {ARCHIVER_SOCKET};
+    pass();
+    empForgetArchiverDescriptor();
+    empControl.socketFdEventArchiver = NEW_SOCKET;
+    // No select has run for the new socket yet.
+    EXPECT_THAT(ready(), IsEmpty());
+    // The old number is in neither set any more, and the queries follow the new one.
+    bench.readable = {};
+    bench.writable = {NEW_SOCKET};
+    SelectCall call = pass();
+    EXPECT_EQ(call.count, NEW_SOCKET + 1);
+    EXPECT_THAT(call.read, ElementsAre(MSM_SOCKET, NEW_SOCKET));
+    EXPECT_THAT(call.write, ElementsAre(NEW_SOCKET));
+    EXPECT_THAT(ready(), ElementsAre("archiver to write"));
 }
 
 TEST_F(SelectSets, DescriptorZeroIsNoArchiver) {
@@ -167,8 +224,7 @@
     SelectCall call = pass();
     EXPECT_THAT(call.read, ElementsAre(MSM_SOCKET));
     EXPECT_THAT(call.write, IsEmpty());
-    EXPECT_FALSE(empArchiverSelectedToRead());
-    EXPECT_FALSE(empArchiverSelectedToWrite());
+    EXPECT_THAT(ready(), IsEmpty());
     empForgetArchiverDescriptor();
     EXPECT_EQ(empControl.socketFdEventArchiverSet, 0);
 }
